The names and number limits that the sim command line accepts are written out several times: in the checks, in the error texts, in the usage text and in the default level selection. If a sixth map or a fifth mode is introduced and one copy is missed, the tool refuses input with a wrong range. It may also leave the new levels out of `all` and out of a run without `--levels`, with no warning. Each mode name, `--ads` word and numeric limit should be stated once, with the rest following from it. Today's results, error texts and usage text must stay exactly the same.

The comment above `kModes` already admits the weakness: the error texts spell out the names and limits by hand and must be changed with them. That rule depends on whoever changes a constant remembering to search for every copy. The copies are also not confined to error texts, and the comment does not say so. The mode word `all` and the default level spec carry their own numbers as well.

The mode and level copies are the ones that do real harm. A wrong error text misleads a person, but the literal `{1, 2, 3, 4}` behind `all` and the fixed spec `map1-5/all/1-15` decide which fights are played. If a fifth entry goes into `kModes` and nothing else changes, `all` still selects four modes. A run without `--levels` then skips the new mode, and nothing signals it.

Maps show the same split. Suppose `kMaps` becomes 6 in the present code. Then `map6/Normal/1` is accepted, because `ParseNumbers` receives the constant as `top`. But `map7/Normal/1` is refused with a text that says the maps are `map1 ... map5`, and the default selection still stops at map 5. After my change the constant reads `kMaps{1, 6}`, the refusal says `map1 ... map6`, and the default spec becomes `map1-6/all/1-15`.

The numeric flags are weaker still, because their limits have no constant at all. The check for `--seeds` compares against 1 and 1000, and the line below repeats both numbers inside a string. `--jobs` does this with 1 and 256, and `--fight-seconds` with 10 and 36000. All three follow the same pattern: parse a whole number, compare it with two bounds, and build a text of the same shape.

So I introduce a small `Limits` struct with `low`, `high` and a `Holds` test, and I give each numeric setting one constant of that type. A bare upper bound, as `kMaps` and `kLevels` have now, is not enough. Stat levels start at 0 and fight seconds at 10, so the lower bound would remain a literal in the checks and in the texts. With both ends in one value, the check and the wording cannot drift apart.

Two forms of a range appear in the output, and I keep them as two functions. `RangeText` gives the form for people, `1 ... 15`, with an optional prefix for `map1 ... map5` and `C1 ... C17`. `SpecRange` gives `1-15`, which is the form `ParseNumbers` reads. `FullLevelSpec` puts the second form into a complete spec, so the default selection and the sample in the help share one construction.

I consider a table of flags with a handler for each, since `ParseSimOptions` is a long chain of `else if` branches. I decide against it. The branches differ in what they accept and where they store it, and a table would not remove a single duplicated limit by itself. One shared function, `ParseNumberFlag`, covers the three branches that really are alike, and the others keep their shape and take their bounds from the constants.

`--upgrades` does not go through `ParseNumberFlag`. It also accepts the words `none` and `earned`, and its error text mentions them beside the range, so forcing it into the common function would need a special case. It only swaps its two comparisons for `kStatLevels.Holds` and takes the range in its text from `RangeText`.

The texts have to come out character for character as they are now, because a test or a script may compare them. For `--seeds 0`, the present code refuses the value with `--seeds takes how many seeds to play (1 ... 1000), not "0"`. In the new code, `ParseNumberFlag` joins the flag, the description, the range in brackets and the quoted value, which gives the same line. For `--ads never`, `JoinWords` puts commas between the first words and `or` before the last one, so the text still reads `--ads takes complete, skip or unavailable, not "never"`.

The bounds check in `ParseNumbers` changes form but not meaning. Today it fails when `first` is below 1, when `last` is above `top`, or when `first` exceeds `last`. Testing both ends with `Holds` together with the order test accepts exactly the same pairs: 5-1 still fails on the order, and 14-16 still fails because 16 is outside the level limits. The check also stays in front of the loop, so a huge range is still never expanded.

For `all` I resize `modeNumbers` to the number of modes and fill it with `std::iota` starting at 1. It must still replace whatever was collected before. With `Hard,all` the vector holds 2 when `all` arrives. After the resize and the fill it holds 1, 2, 3, 4, just as the present assignment leaves it. The list never has more entries than there are modes, because repeats are not added, and `std::iota` overwrites every element in any case. This needs the `<numeric>` header.

There is one small difference inside `ParseNumberFlag`: the number goes into a local variable first and is stored only once it is within the limits. The present code parses straight into `options.seeds` and `options.jobs`. Nobody outside can observe this, since a refused value ends with `std::nullopt` either way, but it makes the function safer to reuse. The reason why `--jobs` refuses 0 still deserves its comment, because a lower limit of 1 does not explain itself.

`SimUsage` returns a `const char*`, and the tool streams that result directly, so its signature has to stay. I build the text once in a function-local static string and return its `c_str()`, which stays valid for later calls. A few samples remain handwritten, such as `map1,3`, `1,8,15` and `C1,C5`. They are examples of the syntax rather than statements of a limit, and they remain valid when a limit grows. Some comments in the header also repeat the ranges, so whoever changes a limit should still look there.

A test should pin down the complete error text for one bad value of each kind: a map, a level, a mode, a hero, an `--ads` word and each numeric flag. It should also compare the usage text as a whole, since that is now assembled from pieces. For the selections, it is enough to check that `--out d` alone yields 300 levels, that is 5 maps by 4 modes by 15 levels, and that `map1/Hard,all/1` yields one level for each mode in mode order. Accepting both ends of each numeric range, and refusing the numbers just outside them, covers `Holds`.

@@ -11,19 +11,62 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <sstream>
 
 namespace app::sim {
 namespace {
 
-// A mode's place here plus one is its modeIndex, so a new order changes the sorting and the
-// report's rows. The error texts spell out these names and the limits below by hand and must be
-// changed with them.
+// The whole numbers that a flag or a part of a level spec accepts, both ends included.
+struct Limits {
+  int low;
+  int high;
+  constexpr bool Holds(int number) const { return number >= low && number <= high; }
+};
+
+// The checks, the error texts, the usage text and the default levels take these names and limits
+// from here. A mode's place plus one is its modeIndex, so a new order changes the sorting and the
+// report's rows.
 constexpr std::array<const char*, 4> kModes{"Normal", "Hard", "SrazyHard", "Nightmare"};
-constexpr int kMaps = 5;
-constexpr int kLevels = 15;
-constexpr int kHeroes = 17;
-constexpr int kTopStatLevel = 15;
+constexpr std::array<const char*, 3> kAds{"complete", "skip", "unavailable"};
+constexpr Limits kMaps{1, 5};
+constexpr Limits kLevels{1, 15};
+constexpr Limits kHeroes{1, 17};
+constexpr Limits kStatLevels{0, 15};
+constexpr Limits kSeeds{1, 1000};
+constexpr Limits kJobs{1, 256};
+constexpr Limits kFightSeconds{10, 36000};
+
+// Limits as the error texts show them: "1 ... 15", or "map1 ... map5" with the prefix "map".
+std::string RangeText(const Limits& limits, const std::string& prefix = "") {
+  return prefix + std::to_string(limits.low) + " ... " + prefix + std::to_string(limits.high);
+}
+
+// Limits as ParseNumbers reads them: "1-15".
+std::string SpecRange(const Limits& limits) {
+  return std::to_string(limits.low) + "-" + std::to_string(limits.high);
+}
+
+// A level spec with every map and level in the given modes: "map1-5/all/1-15" for "all".
+std::string FullLevelSpec(const std::string& modes) {
+  return "map" + SpecRange(kMaps) + "/" + modes + "/" + SpecRange(kLevels);
+}
+
+// The spec that the help shows: "map1-5/Normal,Hard/1-15".
+std::string SampleLevelSpec() {
+  return FullLevelSpec(std::string(kModes[0]) + "," + kModes[1]);
+}
+
+// Puts `separator` between the words, but `last` before the final one: "skip, complete or none".
+std::string JoinWords(const std::vector<std::string>& words, const std::string& separator,
+                      const std::string& last) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? last : separator;
+    text += words[i];
+  }
+  return text;
+}
 
 std::string Quote(const std::string& text) {
   return "\"" + (text.size() > 80 ? text.substr(0, 80) + "..." : text) + "\"";
@@ -49,8 +92,8 @@
   return !text.empty() && ec == std::errc{} && ptr == end;
 }
 
-// "1-5", "1,3,5", "2": whole numbers in [1, top], in the order given, without repeats.
-bool ParseNumbers(const std::string& text, int top, std::vector<int>& out) {
+// "1-5", "1,3,5", "2": whole numbers within the limits, in the order given, without repeats.
+bool ParseNumbers(const std::string& text, const Limits& limits, std::vector<int>& out) {
   for (const std::string& item : Split(text, ',')) {
     size_t dash = item.find('-');
     int first = 0, last = 0;
@@ -60,14 +103,27 @@
     } else if (!ParseInt(item.substr(0, dash), first) || !ParseInt(item.substr(dash + 1), last)) {
       return false;
     }
-    // Bounds are checked before the loop, so a huge range is never expanded. With top 15, 1-3,2
+    // Limits are checked before the loop, so a huge range is never expanded. With 1 ... 15, 1-3,2
     // gives 1, 2, 3, while 0-2, 5-1 and 14-16 fail.
-    if (first < 1 || last > top || first > last) return false;
+    if (!limits.Holds(first) || !limits.Holds(last) || first > last) return false;
     for (int n = first; n <= last; ++n) {
       if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
     }
   }
   return !out.empty();
+}
+
+// Reads the value of a flag that takes one whole number. `what` says in the error text what the
+// number means. `out` changes only when the number is within the limits.
+bool ParseNumberFlag(const std::string& flag, const std::string& text, const Limits& limits,
+                     const std::string& what, int& out, std::string& error) {
+  int number = 0;
+  if (!ParseInt(text, number) || !limits.Holds(number)) {
+    error = flag + " takes " + what + " (" + RangeText(limits) + "), not " + Quote(text);
+    return false;
+  }
+  out = number;
+  return true;
 }
 
 }  // namespace
@@ -82,7 +138,7 @@
   for (const std::string& one : Split(spec, ';')) {
     std::vector<std::string> parts = Split(one, '/');
     if (parts.size() != 3) {
-      error = "--levels takes MAPS/MODES/LEVELS such as map1-5/Normal,Hard/1-15, not " + Quote(one);
+      error = "--levels takes MAPS/MODES/LEVELS such as " + SampleLevelSpec() + ", not " + Quote(one);
       return false;
     }
     // The prefix is dropped once, from the front of the whole list: map1,3 reads as 1,3, but
@@ -90,23 +146,27 @@
     std::string maps = parts[0].rfind("map", 0) == 0 ? parts[0].substr(3) : parts[0];
     std::vector<int> mapNumbers, levelNumbers, modeNumbers;
     if (!ParseNumbers(maps, kMaps, mapNumbers)) {
-      error =
-          "--levels: the maps are map1 ... map5 as a range or list (map1-5, map1,3), not " + Quote(parts[0]);
+      error = "--levels: the maps are " + RangeText(kMaps, "map") + " as a range or list (map" +
+              SpecRange(kMaps) + ", map1,3), not " + Quote(parts[0]);
       return false;
     }
     if (!ParseNumbers(parts[2], kLevels, levelNumbers)) {
-      error = "--levels: the levels are 1 ... 15 as a range or list (1-15, 1,8,15), not " + Quote(parts[2]);
+      error = "--levels: the levels are " + RangeText(kLevels) + " as a range or list (" +
+              SpecRange(kLevels) + ", 1,8,15), not " + Quote(parts[2]);
       return false;
     }
     for (const std::string& mode : Split(parts[1], ',')) {
       if (mode == "all") {
         // Replaces what was collected so far; a mode named after `all` is then found as a repeat.
-        modeNumbers = {1, 2, 3, 4};
+        modeNumbers.resize(kModes.size());
+        std::iota(modeNumbers.begin(), modeNumbers.end(), 1);
         continue;
       }
       auto found = std::find(kModes.begin(), kModes.end(), mode);
       if (found == kModes.end()) {
-        error = "--levels: the modes are Normal, Hard, SrazyHard, Nightmare or all, not " + Quote(mode);
+        std::vector<std::string> words(kModes.begin(), kModes.end());
+        words.emplace_back("all");
+        error = "--levels: the modes are " + JoinWords(words, ", ", " or ") + ", not " + Quote(mode);
         return false;
       }
       int index = static_cast<int>(found - kModes.begin()) + 1;
@@ -161,14 +221,15 @@
       // wins.
       options.heroes.clear();
       if (text == "all") {
-        for (int h = 1; h <= kHeroes; ++h) options.heroes.push_back("C" + std::to_string(h));
+        for (int h = kHeroes.low; h <= kHeroes.high; ++h) options.heroes.push_back("C" + std::to_string(h));
         continue;
       }
       for (const std::string& hero : Split(text, ',')) {
         int number = 0;
-        if (hero.size() < 2 || hero[0] != 'C' || !ParseInt(hero.substr(1), number) || number < 1 ||
-            number > kHeroes) {
-          error = "--heroes takes hero ids C1 ... C17 joined by commas, or all, not " + Quote(hero);
+        if (hero.size() < 2 || hero[0] != 'C' || !ParseInt(hero.substr(1), number) ||
+            !kHeroes.Holds(number)) {
+          error = "--heroes takes hero ids " + RangeText(kHeroes, "C") +
+                  " joined by commas, or all, not " + Quote(hero);
           return std::nullopt;
         }
         if (std::find(options.heroes.begin(), options.heroes.end(), hero) == options.heroes.end())
@@ -176,45 +237,40 @@
       }
     } else if (flag == "--seeds") {
       if (!value()) return std::nullopt;
-      if (!ParseInt(text, options.seeds) || options.seeds < 1 || options.seeds > 1000) {
-        error = "--seeds takes how many seeds to play (1 ... 1000), not " + Quote(text);
-        return std::nullopt;
-      }
+      if (!ParseNumberFlag(flag, text, kSeeds, "how many seeds to play", options.seeds, error))
+        return std::nullopt;
     } else if (flag == "--upgrades") {
       if (!value()) return std::nullopt;
       if (text == "none") {
         options.upgrades = UpgradePolicy::None;
       } else if (text == "earned") {
         options.upgrades = UpgradePolicy::Earned;
-      } else if (ParseInt(text, options.fixedLevel) && options.fixedLevel >= 0 &&
-                 options.fixedLevel <= kTopStatLevel) {
+      } else if (ParseInt(text, options.fixedLevel) && kStatLevels.Holds(options.fixedLevel)) {
         options.upgrades = UpgradePolicy::Fixed;
       } else {
-        error = "--upgrades takes none, earned or a stat level 0 ... 15, not " + Quote(text);
+        error = "--upgrades takes none, earned or a stat level " + RangeText(kStatLevels) + ", not " +
+                Quote(text);
         return std::nullopt;
       }
     } else if (flag == "--jobs") {
       if (!value()) return std::nullopt;
-      // 0 is refused here because it means not given, which RunSimTool replaces with the core
+      // kJobs leaves out 0 because it means not given, which RunSimTool replaces with the core
       // count.
-      if (!ParseInt(text, options.jobs) || options.jobs < 1 || options.jobs > 256) {
-        error = "--jobs takes how many fights run at once (1 ... 256), not " + Quote(text);
-        return std::nullopt;
-      }
+      if (!ParseNumberFlag(flag, text, kJobs, "how many fights run at once", options.jobs, error))
+        return std::nullopt;
     } else if (flag == "--ads") {
       if (!value()) return std::nullopt;
-      if (text != "complete" && text != "skip" && text != "unavailable") {
-        error = "--ads takes complete, skip or unavailable, not " + Quote(text);
+      if (std::find(kAds.begin(), kAds.end(), text) == kAds.end()) {
+        std::vector<std::string> words(kAds.begin(), kAds.end());
+        error = "--ads takes " + JoinWords(words, ", ", " or ") + ", not " + Quote(text);
         return std::nullopt;
       }
       options.ads = text;
     } else if (flag == "--fight-seconds") {
       if (!value()) return std::nullopt;
       int seconds = 0;
-      if (!ParseInt(text, seconds) || seconds < 10 || seconds > 36000) {
-        error = "--fight-seconds takes whole simulated seconds (10 ... 36000), not " + Quote(text);
-        return std::nullopt;
-      }
+      if (!ParseNumberFlag(flag, text, kFightSeconds, "whole simulated seconds", seconds, error))
+        return std::nullopt;
       options.fightSeconds = seconds;
     } else if (flag == "--out") {
       if (!value()) return std::nullopt;
@@ -231,16 +287,22 @@
     error = "sim needs --out DIR (where fights.csv and winrate.png go)";
     return std::nullopt;
   }
-  // 5 maps x 4 modes x 15 levels = 300 levels. The spec is a fixed, valid one, so the result is
-  // not checked.
-  if (!levelsGiven) ParseLevelSpec("map1-5/all/1-15", options.levels, error);
+  // Every map, mode and level. The spec is built from the same limits that ParseLevelSpec checks,
+  // so it is valid and the result is not checked.
+  if (!levelsGiven) ParseLevelSpec(FullLevelSpec("all"), options.levels, error);
   return options;
 }
 
 const char* SimUsage() {
-  return "usage: ragfight sim --out DIR [--levels map1-5/Normal,Hard/1-15] [--heroes C1,C5|all]\n"
-         "                    [--seeds N] [--upgrades none|earned|N] [--jobs N]\n"
-         "                    [--ads complete|skip|unavailable] [--fight-seconds S] [--keep-traces]\n";
+  // Static, so the returned pointer stays valid after the call.
+  static const std::string usage =
+      "usage: ragfight sim --out DIR [--levels " + SampleLevelSpec() +
+      "] [--heroes C1,C5|all]\n"
+      "                    [--seeds N] [--upgrades none|earned|N] [--jobs N]\n"
+      "                    [--ads " +
+      JoinWords(std::vector<std::string>(kAds.begin(), kAds.end()), "|", "|") +
+      "] [--fight-seconds S] [--keep-traces]\n";
+  return usage.c_str();
 }
 
 }  // namespace app::sim
